A heat map's SVG says what it shows through colour alone: nothing in words gives the lowest and highest values or where in the grid they occur. Someone using a screen reader, or unable to tell the colours apart, cannot learn where the optimum lies. The document should carry a standard SVG description stating both extremes with their x and y, and how many points lack a value, if any do. It should also make sense when all values are equal or no point has one. A map without points needs no description, and the drawn picture must stay as it is.

A heat map is usually drawn to find where over the two parameters a measure is best or worst. At present `renderHeatMapSvg` opens the document, adds the hatch pattern if a value is missing, and goes on to the title and the cells. Each cell in `addCells` is a rectangle whose only link to its value is the fill that `cellFill` picks. A sighted reader can compare colours with the bar, but software that reads the document aloud finds a series of anonymous rectangles.

SVG already has an element for this. A `<desc>` that is a direct child of the root is not rendered, and assistive technology can offer it as the description of the picture. I want to write one right after `svgOpening`, ahead of the pattern, the title and the cells. Because it draws nothing, the layout needs no extra room and no existing coordinate moves.

The obvious alternative is a `<title>` inside every cell, which browsers show as a tooltip. That would turn each self-closing rectangle into an element with a child, and so change the form of the "cells" group, which the header documents as the cells' rectangles in the order of the points. It would also make the file grow with the grid, and a listener would still have to go through every cell to find the extremes. One short sentence answers the main question directly.

The range already computed for the colour scale is not enough, because the description also needs the points where the extremes occur. I therefore go over the points once in a new `addDescription`, remembering the index of the lowest and of the highest finite value and counting the finite ones. The comparisons are strict, so when several points share an extreme, the first in the order of the points is named. That keeps the text deterministic.

The loop has to cover the same points as the cells do. `addCells` takes the smallest of the sizes of `map.x`, `map.y` and `map.value`, and an index past that would lack a coordinate or a value to report. I move that expression into `pointCount` and use it in both places, so that the description cannot name a point that has no cell.

Number formatting needs a small decision. `barTicks` writes a lone value with `%.6g` through a local buffer, and I want the same kind of text elsewhere, so a helper `numberText` takes the number of digits. The lone tick passes 6 and keeps its label. The description uses ten significant digits: six would write the neighbouring grid values 1000001 and 1000002 both as 1e+06, while ten keeps them apart and still writes the double nearest to 0.1 as 0.1. A 32-byte buffer holds either form, sign and exponent included.

Take four points with x = 0, 1, 0, 1, y = 0, 0, 2, 2 and values 0.5, 3, NaN, 0.25. Today the "cells" group has four rectangles, one of them hatched, and the output has no sentence about them. Afterwards it also contains `<desc>Lowest value 0.25 at x = 1, y = 2; highest value 3 at x = 1, y = 0. Points lacking a value: 1 of 4.</desc>`. The rectangles are the same, since `addCells` only gets its point count from the helper.

Some inputs need other wording. If all finite values are equal, naming one point as both lowest and highest would mislead, so the text is "Every value is 3." for a map whose values are all 3. If points exist but none is finite, it reads "No point has a value." and the count is left out as redundant. With no points at all, the function returns before writing anything. The count of points lacking a value appears only when some are finite and some are not.

I call the coordinates plainly x and y and leave the axis labels out. Labels are free text that may be long or contain markup characters, so they would need escaping and shortening here too, and they are probably drawn as ordinary text beside the axes anyway. Without them the description consists of fixed words and formatted numbers, which need no XML escaping, and its length stays bounded whatever the map contains.

The existing calls to `renderHeatMapSvg`, in the chart options and in the chart tests, need no change, because the signature and the `HeatMap` fields stay the same; the one difference they get is the additional element. A test should pin the full sentence for the four-point example, including the count. It should also cover a tie, where the first point must win, a map of one repeated value, a map with only non-finite values, and a map without points, which must contain no `<desc>`. A lone tick label such as 3 on the colour bar is worth checking as well, since its formatting now goes through the helper.

@@ -29,12 +29,25 @@
 constexpr double MissingRoom = 40;
 // The colour bar and its labels take at most this share of the width.
 constexpr double MaxSideShare = 0.45;
+// Significant digits of the numbers in the description: enough to tell the
+// values of a fine grid apart, too few to show a double's rounding.
+constexpr int DescribedDigits = 10;
 
 const char* const MissingFill = "url(#no-value)";
 const char* const MissingPattern =
     "<defs><pattern id=\"no-value\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
     "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#d9d9d9\"/>"
     "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#8c8c8c\" stroke-width=\"2\"/></pattern></defs>\n";
+
+// The points that have both coordinates and an entry for their value.
+size_t pointCount(const HeatMap& map) { return std::min({map.x.size(), map.y.size(), map.value.size()}); }
+
+// The number in at most `digits` significant digits.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 std::vector<double> distinctAscending(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -74,11 +87,7 @@
 // in six significant digits.
 Ticks barTicks(const ValueScale& scale) {
     Ticks ticks;
-    if (!(scale.most > scale.least)) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%.6g", scale.least);
-        return {{scale.least}, {label}};
-    }
+    if (!(scale.most > scale.least)) return {{scale.least}, {numberText(scale.least, 6)}};
     ticks.values = niceTicks(scale.least, scale.most, WantedBarTicks);
     const double step = ticks.values.size() > 1 ? ticks.values[1] - ticks.values[0] : scale.most - scale.least;
     const double largest = std::max(std::fabs(scale.least), std::fabs(scale.most));
@@ -132,7 +141,7 @@
     const std::vector<double> xEdges = cellEdges(xs);
     const std::vector<double> yEdges = cellEdges(ys);
     svg += "<g id=\"cells\" shape-rendering=\"crispEdges\">\n";
-    const size_t points = std::min({map.x.size(), map.y.size(), map.value.size()});
+    const size_t points = pointCount(map);
     for (size_t k = 0; k < points; ++k) {
         const size_t i = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), map.x[k]) - xs.begin());
         const size_t j = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), map.y[k]) - ys.begin());
@@ -174,6 +183,39 @@
             " font-size=\"13\" fill=\"#222222\"");
 }
 
+// A point's value and its place in the grid, in words.
+std::string pointText(const HeatMap& map, size_t point) {
+    return numberText(map.value[point], DescribedDigits) + " at x = " + numberText(map.x[point], DescribedDigits) +
+           ", y = " + numberText(map.y[point], DescribedDigits);
+}
+
+// What the colours show, for a reader who cannot see them: the lowest and
+// the highest value, each at the first point that has it, and how many
+// points lack a value. A map without points gets no description.
+void addDescription(std::string& svg, const HeatMap& map) {
+    const size_t points = pointCount(map);
+    if (points == 0) return;
+    size_t valued = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t k = 0; k < points; ++k) {
+        if (!std::isfinite(map.value[k])) continue;
+        if (valued == 0 || map.value[k] < map.value[lowest]) lowest = k;
+        if (valued == 0 || map.value[k] > map.value[highest]) highest = k;
+        ++valued;
+    }
+    std::string text;
+    if (valued == 0)
+        text = "No point has a value.";
+    else if (map.value[highest] > map.value[lowest])
+        text = "Lowest value " + pointText(map, lowest) + "; highest value " + pointText(map, highest) + ".";
+    else
+        text = "Every value is " + numberText(map.value[lowest], DescribedDigits) + ".";
+    if (valued > 0 && valued < points)
+        text += " Points lacking a value: " + std::to_string(points - valued) + " of " + std::to_string(points) + ".";
+    svg += "<desc>" + text + "</desc>\n";
+}
+
 }  // namespace
 
 std::vector<double> cellEdges(const std::vector<double>& values) {
@@ -211,6 +253,7 @@
     const Scale sx(xLow, xHigh, frame.left, frame.right);
 
     std::string svg = svgOpening(map.width, map.height);
+    addDescription(svg, map);
     if (missing) svg += MissingPattern;
     addTitle(svg, map.title, frame);
     addCells(svg, map, scale, xs, ys, sx, sy);
